Shift's fine mode on the slider is unreliable. When Shift is pressed again during a drag, the handle can spring back over most of its last movement. While Shift is held, pressing or releasing another button or modifier shifts the value although the mouse stands still. Shift with the wheel or the arrow keys always takes a tenth of a step, whatever was given to `setZoomFactor`. Fine mode should start from the current value whenever Shift goes down and keep that start until Shift goes up. The zoom factor should govern drag, wheel and keys alike, with the default factor giving today's steps.

The tracking loop in `mouseDown` computes a value `v` for the mouse position on every pass. Without Shift it stores `v` itself. With Shift it stores `fineBase + (v - fineBase) / zoomFactor`, so the handle covers only a fraction of the way from a base to the mouse. That formula is sound, and both drag faults come from how `fineBase` is chosen.

The present code detects a Shift press indirectly. It compares `buttons` with `remembered` and takes a new base when they differ and Shift is held. `remembered` is updated only in that branch, so it still contains the Shift bit after Shift has been released. When Shift goes down a second time with the same buttons, the two are equal and no new base is taken. A press made with Shift already held has the same problem at its first later Shift press, because `remembered` starts as `buttons`.

In that case the loop falls back on the base from the last pass without Shift. That pass ran `fineBase = loadValue()` before it stored the new value, so the base is one pass old. If the mouse moved in that pass, the next fine value is measured from where the handle was before the movement. If the mouse rested for a pass in between, the base has caught up and nothing shows, which makes the fault look random.

Here is an example with a travel of 100 pixels, value 0 at the left or top end and the default factor of 10. The handle is grabbed at 0.5, Shift is used once and released, and the value is then 0.6. The mouse moves 20 pixels further in one pass, which leaves `fineBase` at 0.6 and stores 0.8. Shift goes down again with the mouse still. The present lines store 0.6 + 0.2 / 10, which is 0.62, so the handle loses nine tenths of the last movement. With the base taken from the current value, the result is 0.8 + 0 / 10, and the handle stays at 0.8.

The second fault is the opposite one, a base taken too often. Any difference between `buttons` and `remembered` while Shift is held counts as a new start, including the right button or Control. The base then moves to the current fine value, but `v` still stands for the full mouse travel, so another tenth of the remaining distance is added. Suppose the base is 0.5 and the mouse has moved 30 pixels, so `v` is 0.8 and the value is 0.53. Pressing the right button gives 0.53 + 0.27 / 10, about 0.557, without any mouse movement. Releasing it adds another tenth of what is left.

What matters is the transition of the Shift bit alone, from up to down. I therefore replace the comparison of whole button words with a small file-local class, `FineDrag`, which keeps a flag for whether Shift was held on the previous pass and the base. `setHeld` takes the current value as the base only when Shift is held now and was not before. In the right-button example the flag is already set, so the base stays 0.5 and the value stays 0.53.

A smaller repair would be to assign `remembered` on every pass. That cures the second Shift press, but it keeps the jump when another button changes, because the comparison would still cover the whole word. Comparing only the Shift bit with two loose locals would work too, but the base and the flag belong together and have one rule, so I prefer them in one type with that rule written beside it.

The flag starts as false, so a press made with Shift held takes its base in the first pass, from the value before anything is stored. That matches the present start, where `fineBase` is loaded just before the loop. A Shift press away from the handle therefore still moves the value one tenth of the way towards the pressed position at the default factor.

When Shift is released, the stored value is again the one the mouse stands for, as it is now. I considered making a full-speed drag continue from the fine value instead. That would leave a gap between the mouse and the handle for the rest of the gesture, and the unshifted drag is meant to keep the handle with the mouse. I keep that rule and confine the change to where fine mode starts and how long its base lasts.

The wheel and the keys have a different fault. Both multiply their step by a literal 0.1 when Shift is held, while the drag divides by `zoomFactor`. The two agree only because the default factor is 10. A caller that sets the factor to 20 gets a drag slowed twentyfold, but with the default increment of 0.1 a Shift wheel notch still moves the value by 0.01. It should move it by 0.005, and an arrow key should do the same.

Both handlers do the same arithmetic, so I put it in one function, `steppedValue`. It takes the value, the whole step, whether the step is fine, and the factor. The sum is still computed in double and converted to float at the end. The handlers keep what differs between them: the wheel reads Shift from the recorded press buttons and the key from its modifier bits.

For a fine step I multiply by `1.0 / double(zoomFactor)` rather than dividing the step by the factor. At the default factor, IEEE division of 1.0 by 10.0 gives the same double as the literal 0.1, so the product has the same bits as today. Dividing the step directly could differ in the last bit. Sliders that never call `setZoomFactor` therefore get identical wheel and key results, and only a caller with another factor sees a difference.

The surrounding steps stay in place: the value is still clamped and reported after each store, and the wheel still announces its edit before the report. I add no check on the factor. A factor of zero already makes the drag's division meaningless, and now the wheel and keys share that behaviour. The setter would be the proper place for a restriction if one is ever wanted. `zoomFactor` is passed on each call, so the drag still uses its current value on every pass.

Tests should script one drag in which Shift goes down, up and down again, with a movement in the last pass before the second press, and expect the value to stay put. Another should hold Shift, move the mouse, press and release the right button, and expect no change. For the steps, a slider with factor 20 should move by 0.005 for a Shift notch and a Shift arrow key, up to float rounding. The same steps at the default factor should still give 0.01, so that the shared arithmetic is pinned from both sides.

@@ -1,5 +1,6 @@
 // The slider's handle and drawing, its mouse tracking (grip, fine mode with Shift, default
-// with Control), and the wheel and arrow keys.
+// with Control), and the wheel and arrow keys. Shift slows the drag, the wheel and the keys
+// down by the same zoom factor.
 #include "gui/controls/Slider.h"
 
 #include "gui/Bitmap.h"
@@ -51,6 +52,42 @@
     const float f = static_cast<float>(x);
     return double(f) > x ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
 }
+
+// `value` moved by a step of the wheel or of an arrow key. A fine step (Shift
+// held) is the whole one slowed down by the zoom factor, as a fine drag is.
+float steppedValue(float value, double step, bool fine, float zoomFactor) {
+    if (fine) {
+        // The reciprocal first: for the default factor of 10 it is the very
+        // double 0.1, so a fine step is exactly a tenth as written.
+        step *= 1.0 / double(zoomFactor);
+    }
+    return static_cast<float>(double(value) + step);
+}
+
+// The fine mode of one drag. While Shift is held, the value covers only a part
+// of the way from a base to the value the mouse stands for. The base is the
+// value at the moment Shift went down, and it holds until Shift goes up.
+class FineDrag {
+public:
+    // Told on every pass of the tracking, before the pass stores its value,
+    // whether Shift is held and what the value is.
+    void setHeld(bool shift, float currentValue) {
+        if (shift && !fine) {
+            base = currentValue;
+        }
+        fine = shift;
+    }
+
+    // The value to store when the mouse stands for `target`: without Shift
+    // the target itself.
+    float valueFor(float target, float zoomFactor) const {
+        return fine ? base + (target - base) / zoomFactor : target;
+    }
+
+private:
+    bool fine = false; // whether Shift was held on the latest pass
+    float base = 0.0f; // meaningful only in fine mode
+};
 
 } // namespace
 
@@ -236,8 +273,7 @@
         frame->beginEdit(tag);
         frame->setFocusView(this);
     }
-    int32_t remembered = buttons;
-    float fineBase = loadValue();
+    FineDrag fineDrag;
     Point mouse = where;
     for (bool firstPass = true;; firstPass = false) {
         // The first pass acts on the press; later ones on what is held now.
@@ -247,19 +283,14 @@
         if (!(buttons & MouseLeft)) {
             break;
         }
-        const bool shift = (buttons & MouseShift) != 0;
-        if (buttons != remembered && shift) {
-            // Shift newly pressed (or another change while it is held): fine
-            // mode starts from where the value is now.
-            fineBase = loadValue();
-            remembered = buttons;
-        } else if (!shift) {
-            fineBase = loadValue();
-        }
+        // Fine mode starts from where the value is now, each time Shift goes
+        // down. Other buttons and modifiers that change while it is held do
+        // not restart it: the handle stays where it is under a still mouse.
+        fineDrag.setHeld((buttons & MouseShift) != 0, loadValue());
         const int64_t along = horizontal ? mouse.x : mouse.y;
-        const float v = grabbed ? valueMovedBy(grabbedValue, along - pressedAt)
-                                : valueAtPosition(along - centre);
-        storeValue(shift ? fineBase + (v - fineBase) / zoomFactor : v);
+        const float target = grabbed ? valueMovedBy(grabbedValue, along - pressedAt)
+                                     : valueAtPosition(along - centre);
+        storeValue(fineDrag.valueFor(target, zoomFactor));
         clampValue();
         reportChange(context);
         context->getMouseLocation(mouse);
@@ -279,11 +310,9 @@
     // What was held when the wheel turned (a message handled later still
     // tells), else what is held now.
     const int32_t buttons = context ? context->getPressButtons() : 0;
-    double step = double(wheelIncrement) * double(distance);
-    if (buttons & MouseShift) {
-        step *= 0.1;
-    }
-    storeValue(static_cast<float>(double(loadValue()) + step));
+    const bool fine = (buttons & MouseShift) != 0;
+    const double step = double(wheelIncrement) * double(distance);
+    storeValue(steppedValue(loadValue(), step, fine, zoomFactor));
     clampValue();
     // The host hears of the run of wheel steps before its first change.
     if (frame && listener && isDirty()) {
@@ -307,11 +336,9 @@
     default:
         return -1;
     }
-    double step = double(wheelIncrement) * direction;
-    if (key.modifier & MODIFIER_SHIFT) {
-        step *= 0.1;
-    }
-    storeValue(static_cast<float>(double(loadValue()) + step));
+    const bool fine = (key.modifier & MODIFIER_SHIFT) != 0;
+    const double step = double(wheelIncrement) * direction;
+    storeValue(steppedValue(loadValue(), step, fine, zoomFactor));
     clampValue();
     reportChange(nullptr);
     return 1;
